When the object tree benchmark fails, it says too little. If the description does not build or no connection comes up, the exception leaves the benchmark uncaught, so the process dies instead of reporting a failed benchmark. A tree that shows no row at the start passes unnoticed. A tree that does not settle is reported without saying which subscriptions are missing or left over, and an expansion that was never painted gets that same text. Report these failures as benchmark errors that name the cause, and end the program with a non-zero status after any of them.

The benchmark has two kinds of failure, and it treats both poorly. The first kind happens while TreeSetup is being constructed: the constructor throws std::runtime_error when the description does not build or the connection does not come up. BM_ExpandWholeTree creates the object as a plain local and nothing there catches the exception. main calls RunSpecifiedBenchmarks without a handler either, so the exception most likely ends in std::terminate. The run then shows an abort instead of a benchmark result carrying an error.

The second kind happens inside the loop, where SkipWithError is called with a fixed sentence. "the expanded tree did not settle" covers two different cases, because settledInTime is also false when paintedInTime is false. Someone reading that text cannot tell whether the view never painted or whether the controller held the wrong subscriptions. For the wrong subscriptions, the useful facts are already computed in settled(), which builds the expected and the held set of paths, compares them and then throws them away.

There is also a gap between these two. The last statement of the constructor waits for the first shown row and ignores the result of runUntil. If no row ever appears, construction succeeds and the benchmark goes on to wait for a collapsed tree with exactly one shown row. That wait fails as well, after a second full deadline, and its message points at the collapsing rather than at the widget that never showed anything. Throwing from the constructor names the real cause and saves the second wait.

For the setup failures I construct TreeSetup through std::make_unique inside a try block and bind a reference called setup to the result. The rest of the function can then keep its wording. Wrapping the whole body in one try block would be shorter, but it would also catch exceptions from inside the measuring loop, where a lambda connected to the tree refers to a local variable. I prefer to catch only around construction. I catch std::exception rather than std::runtime_error, because parsing the description into a DeviceModel may throw another standard type. ScriptedController::start() is documented to throw std::runtime_error when a port cannot be opened, so that case is covered too.

When the constructor throws, the TreeSetup destructor does not run, but the members built so far are destroyed in reverse order: the widget goes before the delegate and the model, and the system before the controller. That suits the rule that model and delegate must live while they are set on the widget. The NexalSystem destructor disconnects a connected SDK system. The controller's destructor probably stops its thread as stop() does; that is worth checking, since this path now continues instead of aborting.

Catching the exception has a side effect I have to deal with. Today a failed setup most likely gives an abnormal exit, whereas a skipped benchmark lets main return 0. If I only turned the exception into SkipWithError, a script that looks at the exit status would see success. So one small helper, fail(), both notes the failure and passes the message to SkipWithError, and main returns 1 when a failure was noted. This also changes the status for a tree that does not settle, which returns 0 today, and that is intended: a run without a measurement is not a success.

For the settling message I split settled() into expectedPaths() and heldPaths() and keep settled() as their comparison. The polled condition stays the same: inaccessible parameters are still left out, and a path held twice still counts once, because both sides are sets. settleReport() calls the same two functions, so the report cannot drift from the rule it explains. It gives a count and the first path for each direction, not the full lists, since the list could get long on an expanded tree.

Take two expected paths, "a:b" and "a:c", while the controller holds "a:b" and "a:d", with 3 rows on screen after the expansion. The present code says "the expanded tree did not settle" and nothing more. The new text is "the expanded tree did not settle: 3 rows on screen, subscriptions missing: 1 (first 'a:c'), left over: 1 (first 'a:d')". If no shown row is reported after expandAll(), the text is "the expanded tree was not painted" instead.

The number of rows matters for the collapsed wait in particular, because its condition also asks for exactly one shown row. With 2 rows on screen and matching subscriptions, both differences read "none" and the row count alone explains the failure. One corner remains: the controller runs on its own thread, so a subscription may arrive between the last check and the report. The report then describes the slightly later state, which is acceptable for a diagnostic.

I pass the message as c_str(), which works whether the installed benchmark library takes a C string or a std::string. A check should pin down that a description which does not build produces a benchmark error with "setup failed: the product description did not build" and exit status 1. It should also confirm that an undisturbed run still returns 0. The separate texts for a connection that cannot be started and one that never comes up are best checked by making the controller unreachable in each way.

@@ -61,6 +61,27 @@
     return count;
 }
 
+// Set by every failure; the program then ends with status 1.
+bool anyFailure = false;
+
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How many of the paths the other set lacks, and the first of them.
+std::string lackedBy(const std::set<std::string> &other, const std::set<std::string> &paths)
+{
+    int count = 0;
+    std::string first;
+    for (const std::string &path : paths) {
+        if (other.count(path) == 0 && count++ == 0)
+            first = path;
+    }
+    return count == 0 ? "none" : std::to_string(count) + " (first '" + first + "')";
+}
+
 // Runs the event loop until the condition holds; false after the deadline.
 bool runUntil(const std::function<bool()> &condition)
 {
@@ -84,15 +105,17 @@
         if (!system.buildTreeFromXml(DeviceDescription::xml()))
             throw std::runtime_error("the product description did not build");
         if (!system.connectTcpAsync(QStringLiteral("127.0.0.1"), controller.commandPort(),
-                                    controller.monitorPort())
-            || !runUntil([this] { return system.isConnected(); }))
-            throw std::runtime_error("no connection");
+                                    controller.monitorPort()))
+            throw std::runtime_error("the connection could not be started");
+        if (!runUntil([this] { return system.isConnected(); }))
+            throw std::runtime_error("no connection before the deadline");
         model = std::make_unique<melix::NexalModel>(&system, false, false);
         widget.setModel(model.get());
         widget.setItemDelegate(&delegate);
         widget.resize(1000, 800);
         widget.show();
-        runUntil([this] { return !widget.treeView()->shownRows().isEmpty(); });
+        if (!runUntil([this] { return !widget.treeView()->shownRows().isEmpty(); }))
+            throw std::runtime_error("the tree showed no row before the deadline");
     }
     ~TreeSetup()
     {
@@ -103,9 +126,8 @@
         controller.stop();
     }
 
-    // The controller holds the subscriptions of the parameter rows on
-    // screen (those the user level may read), and no other.
-    bool settled() const
+    // The parameter rows on screen (those the user level may read).
+    std::set<std::string> expectedPaths() const
     {
         std::set<std::string> expected;
         const auto shown = model->indexUpdater()->shownParameters();
@@ -113,10 +135,26 @@
             if (!parameter->isInaccessible())
                 expected.insert(parameter->fullName().toStdString());
         }
+        return expected;
+    }
+    // The subscriptions the controller holds.
+    std::set<std::string> heldPaths() const
+    {
         std::set<std::string> held;
         for (const testpeer::Subscription &subscription : controller.subscriptions())
             held.insert(subscription.path);
-        return expected == held;
+        return held;
+    }
+    // The controller holds the expected subscriptions, and no other.
+    bool settled() const { return expectedPaths() == heldPaths(); }
+    // What a tree that does not settle looks like, for the error message.
+    std::string settleReport() const
+    {
+        const std::set<std::string> expected = expectedPaths();
+        const std::set<std::string> held = heldPaths();
+        return std::to_string(widget.treeView()->shownRows().size())
+               + " rows on screen, subscriptions missing: " + lackedBy(held, expected)
+               + ", left over: " + lackedBy(expected, held);
     }
 
     testpeer::ScriptedController controller;
@@ -129,7 +167,14 @@
 
 void BM_ExpandWholeTree(benchmark::State &state)
 {
-    TreeSetup setup;
+    std::unique_ptr<TreeSetup> created;
+    try {
+        created = std::make_unique<TreeSetup>();
+    } catch (const std::exception &error) {
+        fail(state, std::string("setup failed: ") + error.what());
+        return;
+    }
+    TreeSetup &setup = *created;
     ExtendedTreeView *tree = setup.widget.treeView();
     double firstPaintSum = 0.0;
     double settledSum = 0.0;
@@ -144,7 +189,7 @@
         tree->scrollToTop();
         // Collapsed, the tree shows the system's row only.
         if (!runUntil([&] { return tree->shownRows().size() == 1 && setup.settled(); })) {
-            state.SkipWithError("the collapsed tree did not settle");
+            fail(state, "the collapsed tree did not settle: " + setup.settleReport());
             break;
         }
         setup.controller.clearTraffic();
@@ -163,8 +208,12 @@
         const bool settledInTime = paintedInTime && runUntil([&] { return setup.settled(); });
         const qint64 settledNs = clock.nsecsElapsed();
         const qint64 blockNs = setup.probe.stop();
+        if (!paintedInTime) {
+            fail(state, "the expanded tree was not painted");
+            break;
+        }
         if (!settledInTime) {
-            state.SkipWithError("the expanded tree did not settle");
+            fail(state, "the expanded tree did not settle: " + setup.settleReport());
             break;
         }
 
@@ -206,5 +255,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
